The simulator's command line takes an option's value only as the next argument. The common `--camera=busy` spelling is refused as an unknown option, although `--camera busy` works. Please accept `--option=VALUE` for every long option that takes a value, with the same meaning and checks as the two-argument form, which must keep working. A value may itself contain `=`, as in `--reply=zoom=5`. An option that takes no value, such as `--verbose`, should be refused with a message saying so when one is joined to it. The usage text should mention the new form.

The loop in parseSimOptions copies the whole argument into option and compares that string with the option names it knows. The value always comes from argv[i + 1]. Nothing looks inside the argument itself, so a value written after an equals sign becomes part of the option's name, and that name then matches nothing.

Take the single argument --camera=busy. At present option is the full text "--camera=busy", which is not a known name, so takesValue is false and the result is the error "unknown option '--camera=busy'". That message is misleading, because the option exists and only its spelling is unfamiliar. Many command-line tools accept this form for long options, so it is a natural thing to type or to put in a script.

The split has to happen before anything is compared, because both the known-option check and the choice of value depend on the bare name. I put it in a small helper, splitArgument, which returns the option's name and a pointer to the joined value, or a null pointer when there is none. With --camera=busy it gives the option "--camera" and the value "busy". The rest of the loop then works with the same option and value names as before, so the checks on each value apply to both spellings without being repeated.

One alternative is to rewrite argv first, turning each joined argument into two, and leave the loop alone. That needs a second array, and it loses the information that a value was joined. A switch with a joined value, such as --verbose=no, would then become --verbose followed by a stray "no", and the error would name the wrong thing. Another alternative is to compare prefixes in each option's own branch, but that repeats the same work for every option and is easy to forget for the next one.

The split is at the first equals sign. That matters for --reply, whose value is COMMAND=REPLY. With --reply=zoom=5 the helper gives the option "--reply" and the value "zoom=5", which is exactly what the two-argument form --reply zoom=5 passes on. Splitting at the last sign would give the option "--reply=zoom", which is no option at all. The same rule lets a directory name with an equals sign in it come through whole.

Only arguments that start with two dashes are split. The short -h takes no value, and an argument such as a=b is not an option, so both -h=1 and a=b come back whole and are refused as unknown. The unknown-option message should also keep quoting what the user typed. After the split, option holds only the part before the sign, so I build that message from argv[i] instead. A misspelt --camra=busy is then still reported as '--camra=busy', just as it is now.

A joined value on an option that takes none needs a decision of its own. Accepting --verbose=no and ignoring the "no" would switch verbose logging on for someone who asked for the opposite. Interpreting yes and no would be a larger feature that nobody needs here. I refuse it with "option --verbose takes no value". Today the same argument is already refused, as an unknown option, so no command line that works now stops working. The check comes before the --help branch, so --help=x is an error rather than a request for help.

An empty joined value is different from a missing one. In --output-dir= the pointer is not null but points at the terminating NUL, so joined is true and value is the empty string. It must not fall back to the next argument, since the user has visibly ended the value there. That is why the choice depends on whether the pointer is null and not on whether the text is empty. The option's own check then judges the empty string, exactly as it would judge a separate empty argument.

The position in argv is the other thing that depends on the form. At the end of the loop body ++i skips the argument that served as the value. With a joined value no extra argument was used, so skipping one would silently drop whatever follows. For --camera=busy --verbose, an unconditional ++i would step over --verbose and leave debug logging off without any error. The step therefore happens only when the value was not joined. In the two-argument form --camera busy --verbose it still happens, as it does now.

Taking the next argument even if it looks like an option stays as it is for the separate form, so --output-dir --verbose still names a directory called --verbose. The comment that explains this needs a qualification, because it now holds only when no value is joined. The joined pointer refers to the text of argv itself and is not a copy, so it lives as long as the pointers that value already holds.

The help text gains two lines just above the explanation of COMMAND and REPLY, with --camera=busy and --reply=zoom=5 as examples. The second one shows that the extra equals sign is fine. The individual option lines keep the two-argument spelling, because listing both forms for each of them would only make the text harder to scan. The description at the top of the source also gets the splitting step, so that it still matches what the parser does.

Tests should pin down that --camera=busy and --camera busy give the same camera state, and that --reply=zoom=5 forces reply 5 for CMD_SET_ZOOM. Another case should follow a joined value with --verbose and check that verbose is set, since that catches a wrong step in the loop. Then --verbose=no should leave options empty with the new message, --camra=busy should quote the whole argument, and --output-dir= followed by another argument should be refused instead of taking that argument as the directory. The existing caller passes argc and argv and reads a ParseResult, and neither changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into camera and host settings, or into an error text or a
- * help request. The parser walks the arguments once, first deciding whether an option is known and
- * takes a value, then checking that value and storing it in a local SimOptions. Small helpers
- * convert numbers, command names and replies, and leave their output untouched on failure. The
- * settings reach the result only after the last argument has passed, so a caller cannot pick up a
+ * help request. The parser walks the arguments once, first splitting off a value joined with '=',
+ * then deciding whether the option is known and takes a value, then checking that value and
+ * storing it in a local SimOptions. Small helpers split arguments and convert numbers, command
+ * names and replies; the converting ones leave their output untouched on failure. The settings
+ * reach the result only after the last argument has passed, so a caller cannot pick up a
  * half-parsed set.
  */
 #include "sim_options.h"
@@ -52,6 +53,8 @@
     "  --hang-after N                    stop answering after the first N commands\n"
     "  --verbose                         log every command too (debug lines)\n"
     "  --help, -h                        write this text and exit\n"
+    "  An option's value may also be joined to it with =, as in --camera=busy or\n"
+    "  --reply=zoom=5\n"
     "  COMMAND: ping release zoom shutter aperture set-output-path get-output-path comment,\n"
     "           or its code 1-8; REPLY: a number\n"
     "  PATTERN: %n the shot number (0001), %Y %m %d %H %M %S the time of the capture,\n"
@@ -59,6 +62,31 @@
     "           %% a %; a / makes folders\n";
 
 namespace {
+
+// One argument of the command line: an option and, when it was written "--option=VALUE", the
+// value joined to it.
+struct Argument {
+  std::string option;
+  // Points into the argument's own text. Null when no value is joined; "--option=" has an empty
+  // value, which is not the same.
+  const char* joined = nullptr;
+};
+
+// Splits at the first '=', so that the value may contain more of them: "--reply=zoom=5" is the
+// option "--reply" with the value "zoom=5". Only long options have this form; "-h=1" and "a=b"
+// come back whole and are then no known option.
+Argument splitArgument(const char* text) {
+  Argument argument;
+  const bool isLong = std::strncmp(text, "--", 2) == 0;
+  const char* equals = isLong ? std::strchr(text, '=') : nullptr;
+  if (equals == nullptr) {
+    argument.option = text;
+    return argument;
+  }
+  argument.option.assign(text, equals);
+  argument.joined = equals + 1;
+  return argument;
+}
 
 // Accepts a decimal number that fills the whole text and lies within both bounds, which are
 // included. Empty text is refused first, since strtol would report it as 0 without an error.
@@ -110,10 +138,14 @@
   ParseResult result;
   SimOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // The next argument is taken as the value even if it looks like an option: "--output-dir
-    // --verbose" names a directory called --verbose.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Argument argument = splitArgument(argv[i]);
+    const std::string& option = argument.option;
+    const bool joined = argument.joined != nullptr;
+    // Without a joined value the next argument is taken as the value, even if it looks like an
+    // option: "--output-dir --verbose" names a directory called --verbose. A joined value counts
+    // even when it is empty, so "--output-dir= DIR" does not reach for DIR.
+    const char* value = argument.joined;
+    if (!joined && i + 1 < argc) value = argv[i + 1];
     // Returns a copy of result whose options are still empty, which is how the caller recognises a
     // wrong command line.
     auto fail = [&](const std::string& why) {
@@ -130,8 +162,11 @@
         host::isPictureOption(option);
     if (!takesValue && option != "--card-only" && option != "--no-live-view" &&
         option != "--verbose" && option != "--help" && option != "-h") {
-      return fail("unknown option '" + option + "'");
+      // Quotes the whole argument as it was typed, with any value joined to it.
+      return fail(std::string("unknown option '") + argv[i] + "'");
     }
+    // Ignoring the value would turn "--verbose=no" into its opposite.
+    if (!takesValue && joined) return fail("option " + option + " takes no value");
     if (takesValue && value == nullptr) return fail("option " + option + " needs a value");
     long number = 0;
     if (option == "--help" || option == "-h") {
@@ -210,7 +245,9 @@
       if (!parseLong(value, 0, 1L << 30, number)) return fail(option + " takes a count");
       (option == "--stop-after" ? options.host.stopAfter : options.host.hangAfter) = number;
     }
-    ++i;  // the value
+    // Steps over the value where it was an argument of its own. A joined one used up no further
+    // argument, and the next one is an option again.
+    if (!joined) ++i;
   }
   result.options = options;
   return result;
